The daily report tests compare whole messages for a few fixed days, so several rules of the report can break without a failing check. Please cover these: a row that brings its own service charge, several sales rows for one branch, several signed receipts of one kind beside a point-of-sale officer total, and each closing count on its own. Also cover the exact 03:00 UTC turn, year-end and leap-day month ranges, comps answers that carry no entries or add to earlier sums, more thousands grouping, and a complete report sent through the WhatsApp link. Existing checks must stay.

The tests of `build()` are strongest where they compare the complete message, because that fixes the spacing, the order and the wording at once. The weakness is that one complete message covers only one combination of inputs. Adding a further whole text for each rule would repeat dozens of identical lines and hide the figure that matters, so I want the new cases to look at just the part they are about.

For that I need a small helper, `section()`, which takes the report and a heading and gives back the lines up to the next blank line. It looks for the line that is exactly the heading between asterisks. That matters for Revenue, because the same section also contains a figure line starting with "Revenue:", and a plain substring search could stop at the wrong place. The result is one string, so a failing `QCOMPARE` prints the actual section beside the expected one.

The whole-text test for all branches spells out its scope inline: no branch id, the label "All Branches" and the name "Nile House". The new cases need the same scope, so I put it in `allBranches()` and let the existing test use it too. Its arguments are otherwise the same: 0 alerts, 2 low reviews and 3 five-star reviews still go in, and the expected text does not move.

The first gap is the service charge. When a row has no service figure, the report works out 12 % of the amount. A row with its own figure needs a separate case. I take an amount of 10,000, a tax of 500, a discount of 200 and a service of 900. The service line must then read 900 and Net Sale must be 10,000 - 900 - 500 + 200 = 8,800. If the report wrongly fell back to 12 %, the service would be 1,200 and Net Sale 8,500, so both lines would expose the mistake.

The second gap is grouping by branch. I use two Zamalek rows of 6,000 and 4,000, separated by other rows, with a discount of 250 on the second one. The expected line is 10,250 with 60 pax, since the discount is added back and the covers 40 and 20 are summed. Two rows without a branch, 500 and 700, must share one "Other" line of 1,200. A version that only merged neighbouring rows, or that let a later row replace an earlier one, would fail here.

I choose the order of those branches with care. Zamalek comes first both by appearance and by size, then Maadi, then Other. The check therefore does not settle whether the list is sorted by revenue or by first appearance, which is a question I prefer not to decide in a test. The same test then uses two rows of Zamalek alone and expects no By Branch section, because that is still a single group.

The comps need a case where the point-of-sale figure exists for the officer kind only. The signed receipts hold 500 for officer, 150 and 60 for hospitality, and 75 and 25 for discount, while `posOfficer` is 320. The section must read 320, 210 and 100. This shows two things together: receipts of one kind add up, and a point-of-sale total replaces only the kind it belongs to.

The closing lines are a natural data-driven test. Headcount, alerts, low reviews and five-star reviews each drop out at zero, so I set one of them at a time and compare everything from the month-to-date line to the end. With a month-to-date revenue of 90,000 and all four counts at 0, the sign-off must follow directly. With 4 alerts, exactly the alerts line must stand in between. I leave out a row with all four counts set, because the relative order of alerts and reviews is not something I want to assume.

For the days, the present rows around the end of the list use 05:00 on the first and second of April, well clear of the turn. I add 03:00 exactly on 10 March, which must already report the 9th, so a `<` confused with `<=` is caught. I also add 02:59 on 2 April, where the business day is still the 1st. The report day is then 31 March and the month range starts on 1 March, although the calendar says the second of the month.

Two more rows test the month arithmetic at its awkward ends. On 1 January 2026 the report day is 31 December 2025, so the range must start on 1 December of the previous year. On 1 March 2028 the report day is 29 February, with the range starting on 1 February. All these rows go through the existing `days()` function, so its checks apply to them without further work.

The check of `addPosComps()` with an answer it cannot use covers only the array `[1,2]`, and afterwards looks only at `posOfficer`. The header promises that any other answer adds nothing, so I run the array, `null`, an empty object and an empty comps list through one loop and check both sums after each. Today the sequence ends with an officer sum of 150.5. In the new version a real second answer follows, with 49.5 for officer and 30 for hospitality, and the sums must become 200 and 30. That separates adding into the record from overwriting it, which a single successful answer cannot do.

The amount checks have one rounding case that gains a separator, 999.5 giving "1,000". I add 0 and 999, which must have no separator, 123456, which must give "123,456" without a leading comma, and 999999.5, which must round up to "1,000,000" with two separators. These are the points where hand-written grouping usually goes wrong.

The link test uses a two-line sample text. I keep it and add a complete report for a branch named "Grill & Garden #2". The ampersand could cut the query short and the hash could turn the rest of the message into a fragment, so I compare the decoded text with the whole report and require that there is no fragment. The header also says the link carries no number, so I check that the path is empty or just a slash, which allows both normal spellings of such a link.

Some behaviour I deliberately leave unasserted, because neither the header nor the existing expectations settle it. For example, I do not check what the report prints for a point-of-sale discount, and the new cases avoid depending on it. The introductory comment also needs to say that some tests now read only a part of the report, since it would otherwise describe the test file incompletely. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a day's rows become the text of the daily report, and how that text is put into a
  * wa.me link. build() gets a filled DailyReportData plus alert and review counts, so every
- * expected figure can be worked out by hand from the rows. The other tests cover the helpers that
- * pick the day, the month range and the attendance window, collect comps and headcount, and format
- * amounts.
+ * expected figure can be worked out by hand from the rows. Some tests compare the whole text, and
+ * some read only the part that one rule decides. The other tests cover the helpers that pick the
+ * day, the month range and the attendance window, collect comps and headcount, and format amounts.
  */
 #include "app/screens/home/daily_report.h"
 #include "tests/support/test_registry.h"
@@ -13,6 +13,7 @@
 
 using app::DailyReport;
 using app::DailyReportData;
+using app::DailyReportScope;
 using app::Json;
 
 namespace {
@@ -56,6 +57,24 @@
     return d;
 }
 
+// No branch is chosen, so the restaurant name goes in the title.
+DailyReportScope allBranches()
+{
+    return { std::nullopt, "All Branches", "Nile House" };
+}
+
+// The lines between a "*Heading*" line and the blank line that ends its section. Empty when the
+// report has no such heading.
+QString section(const QString& text, const QString& heading)
+{
+    const QStringList lines = text.split('\n');
+    const qsizetype head = lines.indexOf(QStringLiteral("*%1*").arg(heading));
+    if (head < 0)
+        return {};
+    const qsizetype end = lines.indexOf(QString(), head + 1);
+    return lines.mid(head + 1, end < 0 ? -1 : end - head - 1).join('\n');
+}
+
 } // namespace
 
 class TestDailyReport : public QObject {
@@ -65,8 +84,7 @@
     {
         // The counts are 0 alerts, 2 low reviews and, last, 3 five-star reviews. A zero count
         // drops its line, and with no branch chosen the restaurant name goes in the title.
-        const QString text
-            = DailyReport::build(pinnedDay(), 0, 2, { std::nullopt, "All Branches", "Nile House" }, 3);
+        const QString text = DailyReport::build(pinnedDay(), 0, 2, allBranches(), 3);
         // Net Sale is the category sum, 6,000 + 2,500 + 1,000 + 500 = 10,000. Service is 12 % of
         // 16,734.5, about 2,008. C.L is what cash and card leave over, 16,734.5 - 8,000 - 6,500 =
         // 2,234.5, rounded up. The guest average is 17,034.5 / 170, about 100. Zamalek's 10,800
@@ -161,6 +179,61 @@
         QCOMPARE(text, expected);
     }
 
+    void serviceFromTheRow()
+    {
+        DailyReportData d;
+        d.reportDay = QDate(2026, 3, 9);
+        // The row brings its own service of 900, so the 1,200 that 12 % would give is not used.
+        // Net Sale is 10,000 - 900 service - 500 tax + 200 discount.
+        d.salesRows = { sale("Zamalek", 10000, 100, 4000, 5000, 0, 0, 0, 0, 500, 200, 900) };
+        const QString text = DailyReport::build(d, 0, 0, allBranches(), 0);
+        QCOMPARE(section(text, "Revenue"),
+            QString::fromUtf8("Net Sale:  8,800\n"
+                              "Service:   900\n"
+                              "Tax:       500\n"
+                              "Revenue:   *10,200*\n"
+                              "Discount:  200"));
+    }
+
+    void branchRowsAddedUp()
+    {
+        DailyReportData d;
+        d.reportDay = QDate(2026, 3, 9);
+        // Zamalek is 6,000 + 4,000 with the 250 discount added back, and the two rows without a
+        // branch share one "Other" line.
+        d.salesRows = { sale("Zamalek", 6000, 40, 6000, 0), sale("Maadi", 3000, 30, 3000, 0),
+            sale(nullptr, 500, 0, 500, 0), sale("Zamalek", 4000, 20, 4000, 0, 0, 0, 0, 0, 0, 250),
+            sale(nullptr, 700, 0, 700, 0) };
+        const QString text = DailyReport::build(d, 0, 0, allBranches(), 0);
+        QCOMPARE(section(text, "By Branch"),
+            QString::fromUtf8("• Zamalek — 10,250 (60 pax)\n"
+                              "• Maadi — 3,000 (30 pax)\n"
+                              "• Other — 1,200"));
+        // Two rows of one branch are still a single group, which gets no section.
+        d.salesRows = { sale("Zamalek", 6000, 40, 6000, 0), sale("Zamalek", 4000, 20, 4000, 0) };
+        QVERIFY(!DailyReport::build(d, 0, 0, allBranches(), 0).contains("*By Branch*"));
+    }
+
+    void compsChosenPerKind()
+    {
+        DailyReportData d;
+        d.reportDay = QDate(2026, 3, 9);
+        d.salesRows = { sale("Zamalek", 1000, 10, 1000, 0) };
+        // Receipts of one kind add up, 150 + 60 and 75 + 25. The point-of-sale figure takes the
+        // place of the signed 500 for officer and leaves the other kinds alone.
+        d.signedRows = { { { "receipt_type", "officer" }, { "check_amount", 500 } },
+            { { "receipt_type", "hospitality" }, { "check_amount", 150 } },
+            { { "receipt_type", "discount" }, { "check_amount", 75 } },
+            { { "receipt_type", "hospitality" }, { "check_amount", 60 } },
+            { { "receipt_type", "discount" }, { "check_amount", 25 } } };
+        d.posOfficer = 320;
+        const QString text = DailyReport::build(d, 0, 0, allBranches(), 0);
+        QCOMPARE(section(text, "Comps"),
+            QString::fromUtf8("Officer:   320\n"
+                              "Hosp:      210\n"
+                              "Disc:      100"));
+    }
+
     void titleWithoutRestaurantName()
     {
         DailyReportData d;
@@ -171,6 +244,38 @@
         const QString text = DailyReport::build(d, 0, 0, { std::nullopt, "All Branches", "  " }, 0);
         QVERIFY(text.startsWith(QString::fromUtf8("🍽️ *Daily Report — All Branches*\n")));
         QVERIFY(!text.contains("*By Branch*")); // a single branch group
+    }
+
+    void closingCounts_data()
+    {
+        QTest::addColumn<int>("headcount");
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<int>("lowReviews");
+        QTest::addColumn<int>("fiveStar");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("none") << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("headcount") << 9 << 0 << 0 << 0 << QString::fromUtf8("👥 On Shift: 9\n");
+        QTest::newRow("alerts") << 0 << 4 << 0 << 0 << QString::fromUtf8("⚠️ Alerts: 4\n");
+        QTest::newRow("low reviews") << 0 << 0 << 5 << 0 << QString::fromUtf8("⭐ Low Reviews: 5\n");
+        QTest::newRow("five stars") << 0 << 0 << 0 << 7 << QString::fromUtf8("🌟 5-Star Reviews: 7\n");
+    }
+    void closingCounts()
+    {
+        QFETCH(int, headcount);
+        QFETCH(int, alerts);
+        QFETCH(int, lowReviews);
+        QFETCH(int, fiveStar);
+        QFETCH(QString, line);
+        DailyReportData d;
+        d.reportDay = QDate(2026, 3, 9);
+        d.salesRows = { sale("Zamalek", 1000, 10, 1000, 0) };
+        d.mtdRevenue = 90000;
+        d.headcount = headcount;
+        const QString text = DailyReport::build(d, alerts, lowReviews, allBranches(), fiveStar);
+        // Each count brings its own line and no other.
+        const QString expected
+            = QString::fromUtf8("📅 *MTD: 90,000*\n") + line + "_Sent via Quillora ERP_";
+        QCOMPARE(text.mid(text.indexOf(QString::fromUtf8("📅"))), expected);
     }
 
     void days_data()
@@ -188,6 +293,15 @@
             << "2026-04-01T05:00:00Z" << QDate(2026, 3, 31) << QDate(2026, 3, 1);
         QTest::newRow("second of the month")
             << "2026-04-02T05:00:00Z" << QDate(2026, 4, 1) << QDate(2026, 4, 1);
+        // 03:00 itself already belongs to the new business day.
+        QTest::newRow("at the 03:00 turn")
+            << "2026-03-10T03:00:00Z" << QDate(2026, 3, 9) << QDate(2026, 3, 1);
+        // Still the business day of 1 April, so the range stays in March.
+        QTest::newRow("second of the month before the turn")
+            << "2026-04-02T02:59:00Z" << QDate(2026, 3, 31) << QDate(2026, 3, 1);
+        QTest::newRow("first business day of a year")
+            << "2026-01-01T05:00:00Z" << QDate(2025, 12, 31) << QDate(2025, 12, 1);
+        QTest::newRow("leap day") << "2028-03-01T05:00:00Z" << QDate(2028, 2, 29) << QDate(2028, 2, 1);
     }
     void days()
     {
@@ -213,10 +327,18 @@
             {"bucket":"officer","amount":50.5},{"bucket":"hospitality"},{"bucket":"staff","amount":9},"x"]})"));
         QCOMPARE(d.posOfficer, 150.5);
         QCOMPARE(d.posHospitality, 0.0);
-        // Input that is not an object leaves the earlier sums as they are, neither cleared nor
-        // added to.
-        DailyReport::addPosComps(d, Json::parse(R"([1,2])"));
-        QCOMPARE(d.posOfficer, 150.5);
+        // Input that is not an object, or that brings no comps, leaves the earlier sums as they
+        // are, neither cleared nor added to.
+        for (const char* answer : { "[1,2]", "null", "{}", R"({"comps":[]})" }) {
+            DailyReport::addPosComps(d, Json::parse(answer));
+            QCOMPARE(d.posOfficer, 150.5);
+            QCOMPARE(d.posHospitality, 0.0);
+        }
+        // A further answer is added to the earlier sums, 150.5 + 49.5 for the officers.
+        DailyReport::addPosComps(d, Json::parse(R"({"comps":[{"bucket":"officer","amount":49.5},
+            {"bucket":"hospitality","amount":30}]})"));
+        QCOMPARE(d.posOfficer, 200.0);
+        QCOMPARE(d.posHospitality, 30.0);
         // Distinct ids are counted: "a" twice is one person, 7 is another, and null or missing ids
         // count for nothing.
         QCOMPARE(DailyReport::headcountOf({ { { "employee_id", "a" } }, { { "employee_id", "a" } },
@@ -230,6 +352,11 @@
         QCOMPARE(DailyReport::amount(-1234), QStringLiteral("-1,234"));
         // Rounding comes before grouping, so 999.5 gains a separator.
         QCOMPARE(DailyReport::amount(999.5), QStringLiteral("1,000"));
+        QCOMPARE(DailyReport::amount(999999.5), QStringLiteral("1,000,000"));
+        // A separator stands only between groups, never in front of the first one.
+        QCOMPARE(DailyReport::amount(0), QStringLiteral("0"));
+        QCOMPARE(DailyReport::amount(999), QStringLiteral("999"));
+        QCOMPARE(DailyReport::amount(123456), QStringLiteral("123,456"));
         // The & and % have a meaning of their own in a query, so they must be encoded; a raw &
         // would cut the message off after "Daily".
         const QString report = QString::fromUtf8("🍽️ *Daily & Report*\nLine 2 +100%");
@@ -238,6 +365,13 @@
         QCOMPARE(link.scheme(), QStringLiteral("https"));
         QCOMPARE(QUrlQuery(link).queryItemValue("text", QUrl::FullyDecoded), report);
         QVERIFY(!link.toString(QUrl::FullyEncoded).contains('&'));
+        QVERIFY(link.path().isEmpty() || link.path() == "/"); // no phone number
+        // A complete report arrives whole, even when the & and # come from a branch name.
+        const QString branchReport = DailyReport::build(
+            pinnedDay(), 0, 2, { QString("b-1"), "Grill & Garden #2", "Nile House" }, 3);
+        const QUrl branchLink = DailyReport::whatsAppLink(branchReport);
+        QCOMPARE(QUrlQuery(branchLink).queryItemValue("text", QUrl::FullyDecoded), branchReport);
+        QVERIFY(!branchLink.hasFragment());
     }
 };
 
